parse_message keeps its own record of every container that is open around the current parse event, including the ones it has already decided to drop. A client that sends deeply nested data in a member the server ignores makes that record grow by one entry per level, although nothing is ever read from those entries beyond the fact that they are dropped. The function exists to keep memory down for content nobody reads, so this bookkeeping should cover only the containers that are kept. The parsed message that callers receive must stay exactly the same, for valid and invalid input alike.

The results of parse_message look right to me; the fault is in what it remembers on the way. The callback pushes a container onto open at every object_start and array_start, and only afterwards returns whether where differs from place::dropped. A dropped object therefore gets an entry, and so does everything nested inside it. Each of those entries carries a place, a flag and a next_index, and the only thing ever learned from it is that its children are dropped too.

This sits badly with the purpose of the function. The header says it keeps only what the server reads so that memory follows the size of the message and not the number of values. The record is still linear in the nesting, so this is waste and not a wrong answer. But the kept structure has a small fixed depth: root, params, workspaceFolders, the first folder, and at most one container kept empty in a leaf. A record of kept containers needs five entries at most, however the ignored parts are nested.

The reason dropped containers are recorded today is the way their ends are detected. As the existing comment says, the parser reports the end of a container only when it is kept. The code therefore trims open to depth at every event, which closes the dropped ones late. That works, but it needs open to line up with depth level by level, so dropped containers have to be in it.

The depth argument already holds enough information to avoid that. A container inside a dropped one is itself dropped, so the kept containers around any event are always the outermost ones. If open holds just those, then depth equal to open.size() means the event is directly inside the innermost kept container, and a larger depth means it is inside something dropped. In the second case the answer is false at once, with no lookup and no push. When a dropped container ends silently, the next event arrives with the smaller depth and is judged correctly, so there is nothing to trim.

The end events become simpler as well. They come only for kept containers, and for those depth is one less than open.size(), because the closing container is not counted. The size check lets them through, and a plain pop_back removes exactly the entry that was pushed at the start. Since std::min was used for the trimming alone, the algorithm header is no longer needed here.

Take {"params":{"capabilities":{"a":{"b":[]}}}}. Today, when the inner array starts, open already holds the root, params, the capabilities object and the object under a, and the array becomes the fifth entry, so three of the five entries are dropped containers. With the new rule, open stops at the root and params. The capabilities object starts at depth 2, finds that its key has no place and is not pushed. The array starts at depth 4, which is more than 2, and is refused immediately. Both versions return params as an empty object.

The array case needs more care, because next_index must still count elements that are dropped. Take workspaceFolders inside params with the value [{"uri":"x"},{"uri":"y"}]. The first object starts at depth 3 with three entries in open, gets index 0 and is pushed as place::folder; its end pops it again. The second object also starts at depth 3, so it passes the size check, takes index 1 and is found to be dropped. It is not pushed, and its uri key at depth 4 is refused. The counter has advanced as it does today, and the result keeps only the folder with x. Scalars in such an array go through place_of_next too, so they are counted in the same way.

I also want the types to say that open cannot contain a dropped container. As long as place has a dropped value, a container entry can be built with it, and child has to answer for a parent that no longer occurs. I will therefore remove that value and let child return std::optional<place>, where an empty optional means the value is dropped. The key comparison helper can then return a leaf or nothing directly, which removes the repeated conditional expressions. Keeping the enumerator and only moving the push would also work, but the new rule would then rest on a comment alone.

A small alternative would be to leave the stack alone and shrink its entries, but it would still grow with ignored nesting. Writing a separate SAX handler would give full control over storage, yet it would replace much more code than this problem justifies. The parser also has its own per-level state while it reads nested input, which I cannot change from the callback, so total memory does not become constant. Only the part that this function adds on top does.

Nothing changes for the caller in server.cpp, which passes the content and reads the returned json. Tests should pin the results: a deeply nested value under an ignored member followed by a kept member such as method, to show that the position is right after a silent end; a second workspace folder that is dropped after a nested first one; a container in a leaf such as id, which stays but is empty; and truncated input, which still gives a discarded value because the parse call keeps its arguments.

@@ -1,6 +1,6 @@
 #include "lsp/message_parser.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace diagstream::lsp {
@@ -17,38 +17,38 @@
   options,   // params.initializationOptions
   document,  // params.textDocument
   leaf,      // kept, nothing in it is read
-  dropped,
 };
 
-bool one_of(std::string_view key, std::initializer_list<std::string_view> keys) {
+// A leaf when `key` is one of `keys`; none, for a dropped member, otherwise.
+std::optional<place> leaf_if(std::string_view key, std::initializer_list<std::string_view> keys) {
   for (const std::string_view k : keys)
-    if (k == key) return true;
-  return false;
+    if (k == key) return place::leaf;
+  return std::nullopt;
 }
 
-// The place of a member `key` (or, in an array, element `index`) of a
-// container at `parent`.
-place child(place parent, bool in_array, std::string_view key, std::size_t index) {
-  if (in_array) return parent == place::folders && index == 0 ? place::folder : place::dropped;
+// The place of a member `key` (or, in an array, element `index`) of a kept
+// container at `parent`; none when that value is dropped.
+std::optional<place> child(place parent, bool in_array, std::string_view key, std::size_t index) {
+  if (in_array) {
+    if (parent == place::folders && index == 0) return place::folder;
+    return std::nullopt;
+  }
   switch (parent) {
     case place::root:
       if (key == "params") return place::params;
-      return one_of(key, {"jsonrpc", "id", "method", "result", "error"}) ? place::leaf
-                                                                         : place::dropped;
+      return leaf_if(key, {"jsonrpc", "id", "method", "result", "error"});
     case place::params:
       if (key == "workspaceFolders") return place::folders;
       if (key == "initializationOptions") return place::options;
       if (key == "textDocument") return place::document;
-      return one_of(key, {"rootUri", "rootPath"}) ? place::leaf : place::dropped;
+      return leaf_if(key, {"rootUri", "rootPath"});
     case place::folder:
-    case place::document: return key == "uri" ? place::leaf : place::dropped;
-    case place::options:
-      return one_of(key, {"stream", "encoding", "defaultLevel"}) ? place::leaf : place::dropped;
+    case place::document: return leaf_if(key, {"uri"});
+    case place::options: return leaf_if(key, {"stream", "encoding", "defaultLevel"});
     case place::folders:
-    case place::leaf:
-    case place::dropped: return place::dropped;
+    case place::leaf: return std::nullopt;
   }
-  return place::dropped;
+  return std::nullopt;
 }
 
 struct container {
@@ -60,34 +60,38 @@
 }  // namespace
 
 json parse_message(std::string_view content) {
-  std::vector<container> open;       // the containers being read, outermost first
-  place key_place = place::dropped;  // of the member whose key was just read
-  // The place of the value that starts now.
-  const auto place_of_next = [&]() {
+  std::vector<container> open;     // the kept containers being read, outermost first
+  std::optional<place> key_place;  // of the member whose key was just read
+  // The place of the value that starts now in the innermost kept container;
+  // none when the value is dropped.
+  const auto place_of_next = [&]() -> std::optional<place> {
     if (open.empty()) return place::root;
     container& parent = open.back();
     if (parent.is_array) return child(parent.where, true, {}, parent.next_index++);
     return key_place;
   };
-  // The parser tells the end of a container only when it is kept: `depth`
-  // (the containers open around the event) closes the others.
+  // The parser tells the end of a container only when it is kept, that is,
+  // when it is in `open`.
   const json::parser_callback_t keep = [&](int depth, json::parse_event_t event, json& parsed) {
-    open.resize(std::min(open.size(), static_cast<std::size_t>(depth)));
+    // `depth` counts all the containers open around the event, `open` only the
+    // kept ones: when `depth` is larger, the event is inside a dropped one.
+    if (static_cast<std::size_t>(depth) > open.size()) return false;
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start: {
-        const place where = place_of_next();
-        open.push_back({where, event == json::parse_event_t::array_start});
-        return where != place::dropped;
+        const std::optional<place> where = place_of_next();
+        if (!where) return false;
+        open.push_back({*where, event == json::parse_event_t::array_start});
+        return true;
       }
       case json::parse_event_t::key:
-        key_place = open.back().where == place::dropped
-                        ? place::dropped
-                        : child(open.back().where, false, parsed.get_ref<const std::string&>(), 0);
-        return key_place != place::dropped;
+        key_place = child(open.back().where, false, parsed.get_ref<const std::string&>(), 0);
+        return key_place.has_value();
       case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end: return true;
-      case json::parse_event_t::value: return place_of_next() != place::dropped;
+      case json::parse_event_t::array_end:
+        open.pop_back();
+        return true;
+      case json::parse_event_t::value: return place_of_next().has_value();
     }
     return true;
   };
